A fit report should say in one place what a reader must treat with care, and today it does not. Warnings from the global search are missing from the JSON, and warnings from the polish are in neither output. Please open the text with a "Read with care" section when there is something to say, and give the JSON a "cautions" list with kind, parameters and message. It should cover failed or stopped searches, failed polishes, both sets of warnings, missing or doubtful standard errors, parameters at a limit or undetermined, strong correlations, and too few points. Warnings should also appear within their own sections. Existing lines and JSON fields stay as they are.

The report is what someone uses to decide whether to believe a fit. The parts that bear on that decision are spread out: how the search ended, whether the polish worked, what the uncertainty says about each parameter, which parameters move together, and whether there were enough points. After the title line the text goes straight to the "Global search" section, so a reader has to go through the whole report to learn that something is wrong.

The JSON is worse off for the warnings. Its search object ends with error_percent and closes right there, so r.global.warnings never reaches a program. Summary describes those warnings as results to be read with care, such as a curve beyond the range of its theory, which is exactly what an automated consumer should see. The polish object likewise ends with seconds, and the text's polish branch prints an ended or FAILED block without looking at p.summary.warnings.

Strong correlations have a related problem. The text resolves the pairs from strongCorrelations() into table names inside its printing loop, and that logic is tied to the stream. A second consumer would have to repeat the casts and the step from pair position to parameter index to table name. That indirection is easy to get wrong, because a pair's position is not a table index.

My approach is to collect the cautions once, as data, and let both formats print the same collection. Each caution has a kind for programs, the names of the parameters it concerns, and a message for people. cautionsOf builds the list in a fixed order: the runs first, then the standard errors, the individual parameters, the correlated pairs, and finally the point count. Because both functions call it, the text and the JSON cannot disagree about what deserves attention.

The smaller alternative is to add only the missing warnings arrays to the JSON. I do add them, since a section should hold its own details, but on their own they leave a program to know every rule: which termination is bad, which flags matter, what counts as strong. Another option is to have the text build its messages and the JSON parse or copy them, but a free string without a kind is a poor thing to filter on. A kind such as "at_limit" or "correlated" can be tested directly, while the wording stays free to improve.

For the runs, Termination has three values, and only Failed and Stopped lead to a caution. A plain finish adds nothing. Summary says its message is empty for a plain finish, and a failed or stopped run normally carries one, but I do not want a dangling colon if it is missing. withReason therefore appends the reason only when there is one. For a polish the test is usable(), the same one the report already applies, and a polish that never ran adds nothing.

For uncertainty there are two mutually exclusive cases. An invalid one gives "there are no standard errors" with its reason, and a valid one with a non-empty message passes that message on, which the Uncertainty header describes as a near-singular warning. Limits and undetermined parameters come from the entry found by uncertaintyOf, while I walk the table in its own order. A parameter without an entry, which a fixed one probably is, simply yields nothing.

I want the limit's value in the message as well. "width is at its minimum" makes the reader look the limit up, whereas "width is at its minimum, 5 arcsec" tells them at once what to widen. With a minimum of 5 and the unit "arcsec", num(5) gives "5" and the unit follows after a space. With an empty unit the message ends at the number, so a plain ratio does not get a trailing blank.

The correlations section keeps its output. Take entries 0 and 2 of the uncertainty, belonging to tau and width, with a correlation of 0.93456. The present loop prints "  tau / width: 0.935", and the new loop over strongPairs prints the same characters, since it uses the same names and the same num call with three digits. The new caution reads "tau and width are strongly correlated (0.935)" and lists both names under parameters. When no pair is strong, the heading still gets ": none".

The point count matters because FitStatistics defines reducedChi2 as NaN when points minus free parameters is not positive. I test points <= freeParameters directly instead of testing for NaN, so the message can state the cause. With 4 points and 5 free parameters it says "4 points are too few for 5 free parameters, so chi2/nu is undefined". I leave points at or below 0 counts out of the list, because the statistics header describes a deliberate weighting for them, not a sign that the fit failed.

Take a search that finishes with an error of 3.5 % and one warning, "curve beyond the kinematical range". Today the search object ends with "error_percent": 3.5} and the warning is lost. With the change it ends with "error_percent": 3.5, "warnings": ["curve beyond the kinematical range"]}, and the cautions list holds an entry of kind "search_warning" with an empty parameters array and that message. The text opens with "Read with care" and a dash line carrying the same words.

A clean fit matters just as much. If there are no cautions, the text section is skipped entirely, heading included, so the output goes from the title to "Global search" exactly as now. The JSON always writes the key, as an empty array, so a consumer can test its length without first checking that it exists. The warnings arrays are also always present, except that a polish that did not run has no object to hold one.

On compatibility, fit_command.cpp writes both formats to files and the workbench and the Python binding take the text as a string, so nothing about the signatures may move. The JSON gains keys and keeps the others. I place cautions after the statistics object, so the fields before it stay in order. A reader that rejects unknown keys would notice, which still has to be checked, but that is unlikely for a report of this sort. All strings go through jstr, so a quote or backslash in a warning stays valid JSON.

A test should pin down a report with nothing to caution about, whose text has no "Read with care" and whose JSON has an empty list. A second should set a search warning, a failed polish with a warning of its own, a parameter at its minimum and a strong pair, then check the kinds, names and messages in both outputs. It should use an uncertainty whose entries are not at the same positions as their table rows, because that is where a mix-up of indices would show. A case with as many points as free parameters settles the boundary of the last rule.

@@ -2,7 +2,9 @@
  * Formats a finished FitReport in two ways: reportText as aligned lines for a person, and
  * reportJson as one JSON object. Both walk the same sections in the same order: global search,
  * optional polish, parameters with their uncertainty, correlations, statistics and time. The text
- * lists only the strong correlations, while the JSON writes the whole matrix. The anonymous
+ * lists only the strong correlations, while the JSON writes the whole matrix. Both also carry the
+ * cautions, one list of what in the report is to be read with care: the text prints them first
+ * (and nothing when there are none), the JSON after the statistics. The anonymous
  * helpers turn numbers and strings into text, with numbers that are not finite becoming words or
  * null. Each table parameter is matched to its uncertainty entry by the index that entry stores,
  * not by its position.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvarin::fit {
 
@@ -53,12 +57,119 @@
     return out + "\"";
 }
 
+/// A JSON array of strings on one line; "[]" for none.
+std::string jstrs(const std::vector<std::string>& strings) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += jstr(strings[i]);
+    }
+    return out + "]";
+}
+
 // A linear search over the uncertainty's parameters. It returns nullptr when no entry has this
 // table index.
 const ParameterUncertainty* uncertaintyOf(const FitReport& r, int index) {
     for (const ParameterUncertainty& p : r.uncertainty.parameters)
         if (p.index == index) return &p;
     return nullptr;
+}
+
+/// Two free parameters that are strongly correlated, by their table names.
+struct CorrelatedPair {
+    std::string first;
+    std::string second;
+    double correlation = 0;
+};
+
+std::vector<CorrelatedPair> strongPairs(const FitReport& r) {
+    const Uncertainty& u = r.uncertainty;
+    std::vector<CorrelatedPair> out;
+    // The pairs are positions in uncertainty.parameters and in the correlation matrix. They are
+    // turned into table names through each entry's index.
+    for (const auto& [i, j] : u.strongCorrelations()) {
+        const auto a = static_cast<std::size_t>(i);
+        const auto b = static_cast<std::size_t>(j);
+        out.push_back({r.table[u.parameters[a].index].name, r.table[u.parameters[b].index].name,
+                       u.correlation[a][b]});
+    }
+    return out;
+}
+
+/// One thing in the report to be read with care.
+struct Caution {
+    std::string kind;                     ///< a fixed word for programs ("at_limit")
+    std::vector<std::string> parameters;  ///< the parameters it is about; empty for the whole fit
+    std::string message;                  ///< the same for a person
+};
+
+// "what: why", or only "what" when no reason was given.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+/// The cautions about how the global search and the polish went.
+void addRunCautions(const FitReport& r, std::vector<Caution>& out) {
+    const Summary& search = r.global;
+    if (search.termination == Termination::Failed)
+        out.push_back(
+            {"search_failed", {}, withReason("the global search failed", search.message)});
+    else if (search.termination == Termination::Stopped)
+        out.push_back({"search_stopped", {},
+                       withReason("the global search was stopped early", search.message)});
+    for (const std::string& w : search.warnings) out.push_back({"search_warning", {}, w});
+    if (!r.polish) return;
+    const Summary& polish = r.polish->summary;
+    if (!polish.usable())
+        out.push_back({"polish_failed", {},
+                       withReason("the polish failed and the global search's result is kept",
+                                  polish.message)});
+    for (const std::string& w : polish.warnings) out.push_back({"polish_warning", {}, w});
+}
+
+/// The cautions about single parameters, in table order.
+void addParameterCautions(const FitReport& r, std::vector<Caution>& out) {
+    for (int i = 0; i < r.table.size(); ++i) {
+        const ParameterUncertainty* u = uncertaintyOf(r, i);
+        if (u == nullptr) continue;
+        const Parameter& p = r.table[i];
+        const std::string unit = p.unit.empty() ? "" : " " + p.unit;
+        if (u->atMinimum)
+            out.push_back({"at_limit", {p.name},
+                           p.name + " is at its minimum, " + num(static_cast<double>(p.min)) +
+                               unit});
+        if (u->atMaximum)
+            out.push_back({"at_limit", {p.name},
+                           p.name + " is at its maximum, " + num(static_cast<double>(p.max)) +
+                               unit});
+        if (u->undetermined)
+            out.push_back(
+                {"undetermined", {p.name}, p.name + " is not determined by the data"});
+    }
+}
+
+/// Every caution of the report, in the order of its sections.
+std::vector<Caution> cautionsOf(const FitReport& r) {
+    std::vector<Caution> out;
+    addRunCautions(r, out);
+    if (!r.uncertainty.valid)
+        out.push_back({"no_standard_errors", {},
+                       withReason("there are no standard errors", r.uncertainty.message)});
+    else if (!r.uncertainty.message.empty())
+        out.push_back({"standard_errors_warning", {}, r.uncertainty.message});
+    addParameterCautions(r, out);
+    for (const CorrelatedPair& c : strongPairs(r))
+        out.push_back({"correlated", {c.first, c.second},
+                       c.first + " and " + c.second + " are strongly correlated (" +
+                           num(c.correlation, 3) + ")"});
+    // Without a degree of freedom left, chi2/nu is not a number.
+    const FitStatistics& s = r.statistics;
+    if (s.points <= s.freeParameters)
+        out.push_back({"too_few_points", {},
+                       std::to_string(s.points) + " points are too few for " +
+                           std::to_string(s.freeParameters) +
+                           " free parameters, so chi2/nu is undefined"});
+    return out;
 }
 
 std::string flags(const ParameterUncertainty* u) {
@@ -76,6 +187,13 @@
 std::string reportText(const FitReport& r) {
     std::ostringstream out;
     out << "Fit report: " << r.project << "\n\n";
+    // A fit without cautions gets no such section.
+    const std::vector<Caution> cautions = cautionsOf(r);
+    if (!cautions.empty()) {
+        out << "Read with care\n";
+        for (const Caution& c : cautions) out << "  - " << c.message << "\n";
+        out << "\n";
+    }
     out << "Global search   " << r.search << "\n";
     out << "  ended         " << terminationName(r.global.termination) << " (" << r.searchStop
         << "): " << r.global.message << "\n";
@@ -97,6 +215,8 @@
             out << "  FAILED        " << p.summary.message << "\n";
             out << "                the global search's result is kept\n";
         }
+        for (const std::string& w : p.summary.warnings)
+            out << "  warning       " << w << "\n";
     }
     out << "\nParameters (± one standard error)\n";
     // In table order. The ± appears only for a free parameter that has an uncertainty entry.
@@ -116,21 +236,12 @@
         out << "  no standard errors: " << r.uncertainty.message << "\n";
     else if (!r.uncertainty.message.empty())
         out << "  warning: " << r.uncertainty.message << "\n";
-    const auto strong = r.uncertainty.strongCorrelations();
+    const std::vector<CorrelatedPair> strong = strongPairs(r);
     out << "\nCorrelations above 0.8";
     if (strong.empty()) out << ": none";
     out << "\n";
-    // The pairs are positions in uncertainty.parameters and in the correlation matrix. They are
-    // turned into table names through each entry's index.
-    for (const auto& [i, j] : strong) {
-        const auto& pi = r.uncertainty.parameters[static_cast<std::size_t>(i)];
-        const auto& pj = r.uncertainty.parameters[static_cast<std::size_t>(j)];
-        out << "  " << r.table[pi.index].name << " / " << r.table[pj.index].name << ": "
-            << num(r.uncertainty
-                       .correlation[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                   3)
-            << "\n";
-    }
+    for (const CorrelatedPair& c : strong)
+        out << "  " << c.first << " / " << c.second << ": " << num(c.correlation, 3) << "\n";
     const FitStatistics& s = r.statistics;
     out << "\nStatistics\n";
     out << "  logarithmic error   " << num(s.logError) << " %\n";
@@ -154,7 +265,8 @@
         << ", \"rule\": " << jstr(r.searchStop) << ", \"message\": " << jstr(r.global.message)
         << ", \"evaluations\": " << r.global.evaluations
         << ", \"seconds\": " << jnum(r.global.seconds)
-        << ", \"error_percent\": " << jnum(static_cast<double>(r.global.bestError)) << "},\n";
+        << ", \"error_percent\": " << jnum(static_cast<double>(r.global.bestError))
+        << ", \"warnings\": " << jstrs(r.global.warnings) << "},\n";
     out << "  \"polish\": ";
     // A polish that never ran is written as null, not as an empty object.
     if (!r.polish) {
@@ -165,7 +277,8 @@
             << ", \"message\": " << jstr(p.summary.message) << ", \"iterations\": " << p.iterations
             << ", \"start_cost\": " << jnum(p.startCost)
             << ", \"final_cost\": " << jnum(p.finalCost)
-            << ", \"seconds\": " << jnum(p.summary.seconds) << "},\n";
+            << ", \"seconds\": " << jnum(p.summary.seconds)
+            << ", \"warnings\": " << jstrs(p.summary.warnings) << "},\n";
     }
     out << "  \"parameters\": [\n";
     for (int i = 0; i < r.table.size(); ++i) {
@@ -204,6 +317,16 @@
         << ", \"points\": " << s.points << ", \"points_at_or_below_zero\": " << s.nonPositive
         << ", \"free_parameters\": " << s.freeParameters
         << ", \"weighted_r_percent\": " << jnum(s.weightedR) << "},\n";
+    // Always written, as an empty array for a fit without cautions.
+    const std::vector<Caution> cautions = cautionsOf(r);
+    out << "  \"cautions\": [";
+    for (std::size_t i = 0; i < cautions.size(); ++i) {
+        const Caution& c = cautions[i];
+        out << (i ? "," : "") << "\n    {\"kind\": " << jstr(c.kind)
+            << ", \"parameters\": " << jstrs(c.parameters) << ", \"message\": " << jstr(c.message)
+            << "}";
+    }
+    out << (cautions.empty() ? "" : "\n  ") << "],\n";
     out << "  \"threads\": " << r.threads << ",\n  \"seconds\": " << jnum(r.seconds) << "\n}\n";
     return out.str();
 }
